When the JSON writer is misused, its exceptions don't say what went wrong. A second key in a row is reported as a key outside an object, and every rejected closing bracket gets the same text. The messages for misplaced keys and closing brackets should tell the different mistakes apart, and a misplaced key should be named. The exception type and the rejected calls stay as they are.

Key refuses a key in three situations: no level is open, the innermost level is an array, or afterKey_ says that the previous key still waits for its value. All three throw std::logic_error with "JSON: a key outside an object". That text fits the first two, but it is wrong for the third, where the object is open and the real mistake is a forgotten value. EndLevel has the same trouble: an empty levels_, a bracket of the wrong kind and a pending key all end in "JSON: a closing bracket that closes nothing open", although in the last two cases something is open.

Take BeginObject, Key("width"), Key("height"). Today the second Key throws "JSON: a key outside an object", which sends the reader looking for a missing BeginObject. With the change it throws "JSON: a key before the previous key has its value: "height"", which points at the call and at the cause. Similarly, BeginArray followed by EndObject today claims that nothing is open, and afterwards it says "JSON: a } in an array, which needs a ]".

I keep the decision in Key as one condition and choose only the text by afterKey_, so the set of refused calls cannot drift. The key goes into the message through AppendQuoted, which already gives the escaped form that String writes. A key with a quote or a non-ASCII character therefore stays readable as pure ASCII in a terminal or test log. Gluing the raw key in would be shorter, but it could put control characters into an exception text. Recording the position of each open level would tell even more, but that needs new state in the class, and the name of the key is usually enough to find the faulty call.

In EndLevel the single condition becomes three tests, and their order matters because two mistakes can coincide. After BeginObject and Key("a"), a call to EndArray has both a pending key and the wrong bracket. I report the pending key first, since the missing value is the earlier mistake. The check for an empty levels_ has to come before levels_.back() is read, as it does now through the short circuit. The text about nothing being open remains for exactly the case it describes. Each throw still happens before the level is popped or anything is written, so a refused call leaves the writer as it was.

Existing tests expect std::logic_error for misuse such as a key in an array, and that type does not change. Code that compares the full message would notice the difference, so it is worth checking that nobody does; callers probably treat these exceptions as programming errors. New tests should pin what() for two keys in a row, for a key in an array including its quoted name, for each wrong bracket, for a bracket with nothing open, and for a pending key combined with the wrong bracket.

@@ -119,7 +119,12 @@
 void JsonWriter::Key(std::string_view key) {
     // The afterKey_ test rejects two keys in a row, which would leave the first without a value.
     if (levels_.empty() || levels_.back().IsArray || afterKey_) {
-        throw std::logic_error("JSON: a key outside an object");
+        // The two mistakes get different texts, since after a key the object itself is open. The
+        // key is quoted as in the document, so the message stays ASCII whatever the key holds.
+        std::string message = afterKey_ ? "JSON: a key before the previous key has its value: "
+                                        : "JSON: a key outside an object: ";
+        AppendQuoted(message, key);
+        throw std::logic_error(message);
     }
     if (levels_.back().Count++ > 0) {
         out_ += ',';
@@ -145,9 +150,17 @@
 }
 
 void JsonWriter::EndLevel(bool isArray, char closing) {
-    // Rejecting afterKey_ keeps an object from closing on a key that has no value.
-    if (levels_.empty() || levels_.back().IsArray != isArray || afterKey_) {
+    // Rejecting afterKey_ keeps an object from closing on a key that has no value. It is tested
+    // first, because the missing value is the earlier mistake even if the bracket is wrong too.
+    if (afterKey_) {
+        throw std::logic_error("JSON: a closing bracket after a key that has no value");
+    }
+    if (levels_.empty()) {
         throw std::logic_error("JSON: a closing bracket that closes nothing open");
+    }
+    if (levels_.back().IsArray != isArray) {
+        throw std::logic_error(isArray ? "JSON: a ] in an object, which needs a }"
+                                       : "JSON: a } in an array, which needs a ]");
     }
     const bool empty = levels_.back().Count == 0;
     // Count is read before the pop, and the pop comes before NewLine so the closing bracket lines
